Looking up a character ignores case only for the ASCII letters, although names may also hold code page 437 letters above 0x7F. A character stored as "BJÖRN" is not found by a caller who types "björn", and that spelling then passes as free and can become a second character. Name lookup, and the check for a taken name when a character is created, should ignore case for every letter that code page 437 has as both a capital and a small letter. Any name that finds a character today must still find that same character.

The comparison in `same_name` lowers both bytes with `std::tolower` and requires them to be equal. In the "C" locale that changes A to Z and leaves every byte above 0x7F as it is. So two names match without regard to case only as far as their letters are ASCII. An accented capital and its small letter are simply two different bytes.

That falls short of what the rest of the program promises. `cp437_letter` accepts 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1, so accented letters are legitimate in a name. `find_character` is declared as finding a name in any case. Both the login and the BBS hand-over look a name up first and go on to `add_character` when nothing is found, so a missed match does not stay a failed lookup: it can turn into a new character.

Take a file whose record 4 is called "BJÖRN", with the Ö stored as 0x99, and a caller who types "björn", with the ö sent as 0x94. The ASCII letters agree after `std::tolower`, but 0x99 and 0x94 do not, so `same_name` returns false and `find_in` ends at `std::nullopt`. With the new comparison 0x99 is lowered to 0x94, the names agree, and the lookup returns 4 as long as no other record is a better or earlier match.

The first option I consider is to keep `std::tolower` and choose a locale in which it knows these letters. That makes the result depend on what is installed on the machine, and a code page 437 locale is probably absent on most systems. It would also change a setting of the whole process for the sake of one comparison. A small table in this file is exact and gives the same answer everywhere.

The table needs only eight pairs, because code page 437 has few accented capitals: C cedilla, A and O and U umlaut, A ring, E acute, the AE ligature and N tilde. The other accepted high letters, such as i diaeresis at 0x8B or sharp s at 0xE1, have no capital in the code page, so they go on matching only themselves. I do not want to map them to a bare ASCII letter. That would treat two different spellings as one name, which is more than ignoring case.

For the ASCII part I replace `std::tolower` with a plain range test on 'A' to 'Z'. In the "C" locale it gives the same results. It is also `constexpr`, which lets the table be checked at compile time, and it no longer follows the process's locale. I expect that nothing in the program sets another locale, but that is worth checking with a quick search. With the call gone, `<cctype>` has no use here.

The part that needs care is a file that already holds both spellings. Until now nothing has stopped "BJÖRN" and "Björn" from becoming two records. If I only widened the comparison and kept the rule that the lowest matching record wins, the caller of the higher record would suddenly be taken to the lower one. That character would become unreachable by its own name, which is a worse result than the problem I am solving.

So the comparison has to say how well two names match, not only whether they do. I use three grades: no match, a match that needs the high letters' case ignored, and a match by ASCII case alone, which is exactly what counts as a match today. `find_in` returns at once on the ASCII grade, as it does now. It remembers the first record of the weaker grade and returns that one only when the loop ends without a better one.

With "BJÖRN" at record 2 and "Björn" at record 5, typing "björn" gives 5 today, because record 2 differs in the byte for ö. Under the new rule record 2 is noted as the weaker match, the loop goes on, and record 5 matches by ASCII case and is returned. Typing "BJÖRN" gives 2 both before and after. Only a lookup that ends in `std::nullopt` today can have a different result.

A record can be found by its `name` or by its `ident_name`, and the two may match to different degrees. I take the better grade of the two with `std::max`, which works because the enumerators are declared from worst to best. Without that, a weak match on `name` could hide a full match on `ident_name` in the same record, and a later record could then win although this one answers today.

The creation path needs no new condition. `append_owned` asks `find_in` about both names under the lock and reports the name as taken when either call returns a record. It does not care which grade produced the answer, so a new "björn" beside a stored "BJÖRN" now sets `made.taken`. The comment there should say so, since the rule comes entirely from `find_in` and is easy to overlook at that point.

I also want the table tied to the set of letters that a name may hold. The range test moves into a `constexpr` helper, and `cp437_letter` returns its result, so the accepted bytes stay the same. A `static_assert` then checks that both bytes of each pair are in that set, that each capital lowers to its partner and that each small letter lowers to itself. A mistyped byte that breaks one of these rules stops the build, whereas a wrong byte that is still a letter can slip through, so tests remain necessary.

The cost stays negligible. A failed lookup already visits all the records that `find_in` searches, and the weaker grade adds at most a short walk over eight pairs for a byte that differs after ASCII lowering. A lookup that finds an ASCII match still stops at that record. No stored byte changes: names are kept on file as they were entered, and only the comparison is different.

Tests should look up each of the eight pairs in both directions, and check that a letter without a capital, such as 0x8B, is not found under a plain "i" or "I". They should cover a file with both spellings, where each spelling finds its own record whichever comes first, and one where only the weaker grade matches twice and the lower record wins. A last case should call `add_character` with the other spelling of a stored name, and expect `taken` to be set, no record, and a PLAYER.DAT of the same length.

@@ -1,7 +1,10 @@
-// Finding and creating the host's characters.
+// Finding and creating the host's characters. Names are bytes of code page 437 and are compared
+// as such, whatever locale the process runs in.
 #include "host/characters.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/demo.h"
 #include "formats/file_names.h"
@@ -12,21 +15,85 @@
 namespace host {
 namespace {
 
-// Compares byte by byte after std::tolower, so "bram" matches "BRAM"; names of different lengths
-// never match.
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// The letters above 0x7F that a name may hold: exactly 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1.
+constexpr bool high_letter(unsigned char b) {
+    return (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
+}
+
+// A letter above 0x7F that code page 437 has in both cases.
+struct CasePair {
+    unsigned char capital;
+    unsigned char small;
+};
+
+// The other high letters (0x8B, i with diaeresis, or 0xE1, sharp s) have no capital in the code
+// page, so they are not here and match only themselves.
+constexpr std::array<CasePair, 8> CASE_PAIRS{{
+    {0x80, 0x87},   // C with cedilla
+    {0x8E, 0x84},   // A with umlaut
+    {0x8F, 0x86},   // A with ring
+    {0x90, 0x82},   // E with acute
+    {0x92, 0x91},   // the AE ligature
+    {0x99, 0x94},   // O with umlaut
+    {0x9A, 0x81},   // U with umlaut
+    {0xA5, 0xA4},   // N with tilde
+}};
+
+// The small letter for A to Z; any other byte as it is.
+constexpr unsigned char ascii_small(unsigned char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// The small letter for every capital of code page 437 that a name may hold.
+constexpr unsigned char cp437_small(unsigned char b) {
+    for (const CasePair& pair : CASE_PAIRS)
+        if (b == pair.capital) return pair.small;
+    return ascii_small(b);
+}
+
+constexpr bool case_pairs_sound() {
+    for (const CasePair& pair : CASE_PAIRS) {
+        if (!high_letter(pair.capital) || !high_letter(pair.small)) return false;
+        if (cp437_small(pair.capital) != pair.small) return false;
+        if (cp437_small(pair.small) != pair.small) return false;
+    }
     return true;
 }
+static_assert(case_pairs_sound(), "CASE_PAIRS holds a byte that is no letter, or one twice");
+
+// How well two names match, from worst to best, so that the better of two is their maximum.
+enum class Match {
+    none,
+    high_case,      // the same but for case, that of a letter above 0x7F included
+    ascii_case,     // the same but for the case of A to Z at most
+};
+
+// Compares byte by byte: "bram" matches "BRAM" as ascii_case, and two names that also differ in
+// the case of an accented letter match as high_case. Names of different lengths never match.
+Match match_names(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return Match::none;
+    Match match = Match::ascii_case;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (ascii_small(x) == ascii_small(y)) continue;
+        if (cp437_small(x) != cp437_small(y)) return Match::none;
+        match = Match::high_case;
+    }
+    return match;
+}
+
+// A character answers to its name and to its second name; the better match counts.
+Match match_record(const formats::PlayerRecord& p, std::string_view name) {
+    return std::max(match_names(p.name, name), match_names(p.ident_name, name));
+}
 
 std::string players_path(const Installation& inst) { return inst.host_dir + formats::PLAYER_FILE; }
 
 // Reads the whole file and looks at whole records only: a file of 3.5 records' length is searched
-// as 3, and the trailing part is ignored.
+// as 3, and the trailing part is ignored. The lowest record that matches as ascii_case wins; only
+// when there is none does the lowest that matches as high_case. A file may hold two characters
+// whose names differ in the case of an accented letter, and each is still found by its own name.
 std::optional<std::uint16_t> find_in(platform::Files& files, const Installation& inst,
                                      std::string_view name) {
     const std::string path = players_path(inst);
@@ -37,16 +104,17 @@
     if (e == platform::DOS_FILE_NOT_FOUND) return std::nullopt;
     if (e != platform::DOS_OK) platform::file_error(e, path + ": cannot be read");
     const std::size_t count = all.size() / formats::PLAYER_RECORD_SIZE;
+    std::optional<std::uint16_t> second_best;   // the first high_case match
     // The index must fit the uint16_t record number, so at most 65536 records are searched.
     for (std::size_t i = 0; i < count && i <= 0xFFFF; ++i) {
         const formats::PlayerRecord p = formats::decode_player(
             std::string_view(all).substr(i * formats::PLAYER_RECORD_SIZE, formats::PLAYER_RECORD_SIZE));
-        // A name matches either the character's name or its second name; the lowest record that
-        // matches wins.
-        if (same_name(p.name, name) || same_name(p.ident_name, name))
-            return static_cast<std::uint16_t>(i);
-    }
-    return std::nullopt;
+        const Match match = match_record(p, name);
+        if (match == Match::ascii_case) return static_cast<std::uint16_t>(i);
+        // A later record may still match better, so the search goes on.
+        if (match == Match::high_case && !second_best) second_best = static_cast<std::uint16_t>(i);
+    }
+    return second_best;
 }
 
 }  // namespace
@@ -68,10 +136,8 @@
     return {};
 }
 
-// Accepts exactly 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1; every other high byte is refused.
-bool cp437_letter(unsigned char b) {
-    return (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
-}
+// The same set that CASE_PAIRS is checked against; every other byte is refused.
+bool cp437_letter(unsigned char b) { return high_letter(b); }
 
 std::optional<std::uint16_t> find_character(platform::Files& files, const Installation& inst,
                                             std::string_view name) {
@@ -96,8 +162,9 @@
     session::FileLock lock(files, clock, path);
     const std::uint32_t count = platform::record_count(files, path, formats::PLAYER_RECORD_SIZE);
     // The names are checked again here because another node may have added either one since the
-    // caller's own lookup. A file of 65536 records is also reported as taken, because the next
-    // record number would not fit in 16 bits.
+    // caller's own lookup. Any match of find_in's counts, so a name that differs from one on file
+    // only in the case of its letters, accented ones included, is taken. A file of 65536 records
+    // is also reported as taken, because the next record number would not fit in 16 bits.
     if (count > 0xFFFF || find_in(files, inst, p.name) || find_in(files, inst, p.ident_name)) {
         made.taken = true;
         return;
